An AI soldier may decide to throw a grenade because it carries a stocked frag or flash grenade, yet end up taking out a different kind. If a smoke grenade is in hand or sits in an earlier inventory slot, the soldier takes the smoke, although the decision rested on the frag. A used-up smoke grenade in hand even cancels the throw while a stocked frag is carried. The grenade that justifies the throw, the one whose record is used to judge it and the one selected should be the same. This should hold in both `ChooseWeapon` and `ChooseWeaponOffline`.

The throw decision in both choosers asks three questions about a grenade, and each question has its own idea of which grenade it means. `CarriesFragOrFlash` wants a frag or flash grenade with some quantity left, in hand or in a slot. `GrenadeRecord` takes any grenade in hand, whatever its quantity, and only then the first stocked frag or flash. `SelectGrenade` accepts whatever `IsGrenade` accepts, and with a grenade in hand it answers from that item's quantity alone. As the item classes distinguish frag or flash from smoke, I take it that `IsGrenade` covers smoke as well.

Take a soldier with a rifle in hand, two smoke grenades in slot 2 and one frag in slot 5. Under the present lines `CarriesFragOrFlash` is true because of slot 5, and `GrenadeRecord` returns the frag's record. `SelectGrenade` then picks the first stocked grenade, which is the smoke in slot 2. The soldier marks `grenadeChosen`, and `g_NextGrenadeTime` moves 10000 to 20000 ms ahead. The shared clock therefore holds every soldier back for the sake of a smoke grenade that was never judged. With one lookup behind all three questions, the frag in slot 5 is judged and selected.

The second example has a smoke grenade with quantity 0 in hand and a frag with quantity 1 in a slot. `CarriesFragOrFlash` is again true, but `GrenadeRecord` returns the smoke's record, so the throw is judged with the wrong figures. `SelectGrenade` then returns false because the quantity in hand is not above 0, and the chooser falls through to `SelectStandardWeapon`. With the new lookup the empty smoke is passed over, the frag supplies the record, and the frag is selected.

The cause is that the choice of item is made three times by different rules, so I want to make it once. A helper, `GrenadeToThrow`, returns the stocked frag or flash grenade in hand, else the first stocked one in the slots, else null. That is the same search `CarriesFragOrFlash` does now, except that it returns the item instead of a yes or no. `CarriesFragOrFlash` then has no purpose left, because a null test on the result says the same thing.

I considered narrowing `SelectGrenade` to frag and flash instead. It is a member of the soldier, so other code may rely on it taking any grenade, and `GrenadeRecord` would still follow a smoke grenade in hand. Leaving its behaviour alone and having the choosers select the item they already found is safer. Its comment does need a change, since it describes how callers place it in their conditions and the choosers stop using it.

`GrenadeRecord` keeps its fallbacks in a sensible order. A grenade that would really be thrown comes first, then any grenade in hand, then `GetGrenadeStats()`. A soldier with nothing to throw but an empty or smoke grenade in hand therefore still gets the record it gets today. The result can still be null, so that remark stays in the comment.

In the choosers the lookup changes nothing in hand, so it can run before the conditions without side effects. `SelectItem` runs only once they have all passed, and only when the grenade is not already in hand, which matches `SelectGrenade` leaving a stocked grenade in hand untouched. The clock test, the safety test, `grenadesAllowed` and `IsGrenadeWorthwhile` keep their order, so the throw still has to pass them as before. The earlier return in `ChooseWeapon` for an explosive item in hand also stays. It concerns keeping a weapon rather than picking a grenade.

Tests should run both choosers with a smoke grenade in an earlier slot than a frag and check that the frag is in hand and `grenadeChosen` is 1. A second pair should start with a used-up smoke grenade in hand and a stocked frag carried, expecting the same outcome. A soldier carrying only smoke should still go to a standard weapon, and `g_NextGrenadeTime` should not move for it. Finally, a stocked flash grenade already in hand should remain there when the throw is chosen.

@@ -44,16 +44,27 @@
   return w != nullptr ? w->explosiveDamage : 0;
 }
 
-// The record of the grenade the soldier would throw (the one in hand or the
-// first it carries), else the game's grenade.
-const WeaponStats* GrenadeRecord(CHLOGrunt* s) {
-  // A grenade in hand decides the record whatever its quantity; carried ones count only with some
-  // left. The result can be null, so callers test it.
-  if (s->itemInHand != nullptr && s->itemInHand->IsGrenade()) return s->itemInHand->WeaponRecord();
+// The one grenade a throw is judged by and made with: the frag or flash
+// grenade in hand, else the first one carried, in both cases only with some
+// left. Null when there is none; changes nothing in hand.
+CInventoryItem* GrenadeToThrow(CHLOGrunt* s) {
+  if (s->itemInHand != nullptr && s->itemInHand->IsFragOrFlash() && s->itemInHand->GetQuantity() > 0)
+    return s->itemInHand;
   for (int i = 0; s->inventory != nullptr && i < kInventorySlots; ++i) {
     CInventoryItem* item = s->inventory[i];
-    if (item != nullptr && item->IsFragOrFlash() && item->GetQuantity() > 0) return item->WeaponRecord();
-  }
+    if (item != nullptr && item->IsFragOrFlash() && item->GetQuantity() > 0) return item;
+  }
+  return nullptr;
+}
+
+// The record of the grenade the soldier would throw, else of any grenade in
+// hand, else the game's grenade.
+const WeaponStats* GrenadeRecord(CHLOGrunt* s) {
+  // A smoke or used-up grenade in hand counts only when there is nothing to throw. The result can
+  // be null, so callers test it.
+  const CInventoryItem* grenade = GrenadeToThrow(s);
+  if (grenade != nullptr) return grenade->WeaponRecord();
+  if (s->itemInHand != nullptr && s->itemInHand->IsGrenade()) return s->itemInHand->WeaponRecord();
   return GetGrenadeStats();
 }
 
@@ -67,15 +78,6 @@
   if (target == nullptr || target->Kind != HLO_GRUNT) return false;
   CUnit* u = static_cast<CUnit*>(target);
   return u->IsCivilian() || u->Can(12) != 0;
-}
-
-bool CarriesFragOrFlash(CHLOGrunt* s) {
-  if (s->itemInHand != nullptr && s->itemInHand->IsFragOrFlash() && s->itemInHand->GetQuantity() > 0) return true;
-  for (int i = 0; s->inventory != nullptr && i < kInventorySlots; ++i) {
-    CInventoryItem* item = s->inventory[i];
-    if (item != nullptr && item->IsFragOrFlash() && item->GetQuantity() > 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -146,8 +148,9 @@
   return false;
 }
 
-// A grenade in hand settles the answer by its quantity, without a look at the slots. Otherwise the
-// first stocked one is selected, so callers test this last, when every other condition has passed.
+// Takes any kind of grenade; the AI's own throw goes by GrenadeToThrow instead. A grenade in hand
+// settles the answer by its quantity, without a look at the slots. Otherwise the first stocked one
+// is selected, so a caller should test this last, when every other condition has passed.
 bool CHLOGrunt::SelectGrenade() {
   if (itemInHand != nullptr && itemInHand->IsGrenade()) return itemInHand->GetQuantity() > 0;
   for (int i = 0; inventory != nullptr && i < kInventorySlots; ++i) {
@@ -217,8 +220,9 @@
   nextWeaponDecisionTime = now + static_cast<std::uint32_t>(RandomIntRange(2000, 4001));
   if (itemInHand != nullptr && ExplosiveValue(itemInHand) != 0 && safe) return;
   // 4.
-  if (now > g_NextGrenadeTime && safe && grenadesAllowed != 0 && CarriesFragOrFlash(this) && IsGrenadeWorthwhile() &&
-      SelectGrenade()) {
+  CInventoryItem* grenade = GrenadeToThrow(this);
+  if (now > g_NextGrenadeTime && safe && grenadesAllowed != 0 && grenade != nullptr && IsGrenadeWorthwhile()) {
+    if (grenade != itemInHand) SelectItem(grenade, false);
     grenadeChosen = 1;
     g_NextGrenadeTime = now + static_cast<std::uint32_t>(RandomIntRange(10000, 20001));
     return;
@@ -239,8 +243,9 @@
     // An explosive weapon is kept only while it has rounds left; an empty one falls through to the
     // grenade and standard choices.
     if (hand != nullptr && ExplosiveValue(hand) != 0 && safe && hand->quantity > 0) return;
-    if (now > g_NextGrenadeTime && safe && grenadesAllowed != 0 && CarriesFragOrFlash(this) && IsGrenadeWorthwhile() &&
-        SelectGrenade()) {
+    CInventoryItem* grenade = GrenadeToThrow(this);
+    if (now > g_NextGrenadeTime && safe && grenadesAllowed != 0 && grenade != nullptr && IsGrenadeWorthwhile()) {
+      if (grenade != itemInHand) SelectItem(grenade, false);
       grenadeChosen = 1;
       g_NextGrenadeTime = now + static_cast<std::uint32_t>(RandomIntRange(10000, 20001));
       return;
